The calibration sheet prints differentials with four decimals and flows with one, whatever the size of the range. With a maximum flow below 10 in the shown unit, neighbouring table rows can show the same flow, so a technician cannot set up a transmitter from them. With a very large maximum, the figures outgrow their columns and the table loses its alignment. The table and the Maximum Flow and Maximum Differential lines should use decimals that suit the range, and the same number for the same quantity. Sheets for ranges of ordinary size must print exactly as today.

The number of decimals on this sheet is fixed in the format strings. The flow is `%11.1f` on the Maximum Flow line and `%14.1f` in the table, and the differential is `%10.4f` on the Maximum Differential line and `%12.4f` in the table. These values pass through `shown_flow` and `shown_dp` first, so their size depends on the unit system as well as on the meter. The user may also enter custom unit factors, which span many orders of magnitude. One fixed precision cannot suit all of that.

The small end hurts most. Take a maximum flow that shows as 0.8. The rows from 10 to 100 % of the differential now print 0.3, 0.4, 0.4, 0.5, 0.6, 0.6, 0.7, 0.7, 0.8 and 0.8. Four pairs of neighbouring rows are identical, although the differential rises by a tenth of the range each time and the square-root output beside the flow keeps changing. The table exists to relate those columns, and here the flow column no longer does its part.

The large end is a layout problem. A maximum differential that shows as 12000000 prints as 12000000.0000, which is 13 characters in a 12-character column. The 90 % row, 10800000.0000, is also 13 characters, while the 80 % row, 9600000.0000, still fits. The last two rows therefore push their flow and output columns one place to the right, and the table is no longer straight.

I choose the decimals once per quantity, from its maximum, and not separately for each value. Formatting each value with `%g`, or to its own number of significant digits, would give neighbouring rows different decimals, and a column with wandering decimal points is hard to read. The maximum is the right reference because the 100 % row equals it and no other row is larger. If the maximum fits the column, every row below it fits too.

The rule starts from today's precision, four decimals for the differential and one for the flow. It adds decimals until the maximum counts at least 100 units of the last decimal, so one unit is at most 1 % of the range. A second loop then removes decimals while the printed maximum is wider than its column. For the 0.8 flow, one decimal gives 8 units, two give 80 and three give 800, so the rows become 0.253, 0.358, 0.438, 0.506, 0.566, 0.620, 0.669, 0.716, 0.759 and 0.800. For the 12000000 differential, three decimals give exactly 12 characters and the columns line up again.

Ordinary sheets must not move, and the thresholds are set with that in mind. A flow maximum of exactly 10 already counts 100 units at one decimal, so it keeps one decimal, and so does everything above it until the text exceeds 14 characters. For the differential, four decimals stay from 0.01 up to the point where the text passes 12 characters, just below ten million. The golden report test calls `write_calibration_sheet` directly, so it compares these lines as they are written. Its records probably lie well within those limits, but I still have to check that none of them shows a maximum flow below 10.

I measure the width on the formatted text instead of comparing against a power of ten. A value such as 9999999.99996 rounds up to 10000000.0000 at four decimals and gains a digit, which a plain numeric comparison would miss. Letting `std::snprintf` produce the text first means the decision is based on what is actually printed.

The rule needs limits at both extremes. Eight decimals is the most I allow, and such a number below 1 takes 10 characters, so it fits either column. With that limit the 1 % resolution holds for maxima down to 0.000001 in the shown unit, and below that the table is still coarser than I would like. At the other end the decimals stop at zero, so a whole number too long for its column still overflows. A maximum that is zero or not a number fails the `shown_max > 0.0` test and keeps the usual decimals, which also avoids pointless looping.

The two summary lines have to follow the same choice. If the Maximum Flow line kept one decimal while the 100 % row showed 0.800, the sheet would state the same quantity in two ways. Both lines keep their minimum field widths of 11 and 10 and take only the number of decimals from the shared calculation. The Maximum Flow line is probably also printed for critical-drop meters, which have no table, and more decimals help there as well.

The column widths now matter to the calculation as well as to the layout, so I do not want them repeated in three format strings. One helper prints a table line from five texts using named widths, and the two title lines and the value rows all go through it. The widths and the two-blank gaps are the ones in use today, and right-aligning an already formatted number gives the same characters as formatting it with a width. The percent stays without decimals and the outputs keep two.

`calibration_point` needs no change, because its values are correct and only their presentation is at fault. Tests should pin a small flow maximum such as 0.8, with ten different flows from 10 to 100 % and 0.800 on both the summary line and the last row. A differential maximum of 12000000 should give table rows of equal length. The boundaries deserve cases too: a flow maximum of 10 must keep one decimal and 9.9 must get two, while a zero maximum must print as it does now.

@@ -2,6 +2,7 @@
 #include "reports/calibration_sheet.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,50 @@
 constexpr double span_ma = 16.0;
 constexpr int table_steps = 10;  // 0, 10, ... 100 %
 
+// The widths of the table's columns, in characters.
+constexpr int percent_width = 5;
+constexpr int dp_width = 12;
+constexpr int flow_width = 14;
+constexpr int output_width = 8;
+
+// The decimals of the differential and the flow for a range of ordinary size.
+constexpr int dp_decimals = 4;
+constexpr int flow_decimals = 1;
+// A small range gets more decimals, up to most_decimals, until its maximum
+// counts this many units of the last decimal (one unit is then at most 1 %).
+constexpr double least_units = 100.0;
+constexpr int most_decimals = 8;
+
 const CalcRecord& rec() { return calc_record; }
+
+std::string number_text(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// The decimals for every value of a quantity that runs from 0 to shown_max:
+// the usual ones, more for a small range, fewer when the maximum would not
+// fit its column.  A maximum that is not positive keeps the usual ones.
+int range_decimals(double shown_max, int usual, int width) {
+    int decimals = usual;
+    if (!(shown_max > 0.0)) return decimals;
+    while (decimals < most_decimals && shown_max * std::pow(10.0, decimals) < least_units) ++decimals;
+    while (decimals > 0 && number_text(shown_max, decimals).size() > static_cast<std::size_t>(width)) --decimals;
+    return decimals;
+}
+
+int shown_dp_decimals() { return range_decimals(shown_dp(rec().dp_max), dp_decimals, dp_width); }
+int shown_flow_decimals() { return range_decimals(shown_flow(rec().flow_max), flow_decimals, flow_width); }
+
+// One line of the calibration table, titles and values alike.
+void table_line(PrintStream& out, const std::string& percent, const std::string& dp, const std::string& flow,
+                const std::string& linear, const std::string& root) {
+    print_field_line(out, "%*s  %*s  %*s  %*s  %*s", percent_width, percent.c_str(), dp_width, dp.c_str(),
+                     flow_width, flow.c_str(), output_width, linear.c_str(), output_width, root.c_str());
+}
 
 void heading(PrintStream& out, const char* name) {
     print_heading(out, form_char(form_middle_left), form_char(form_horizontal), form_char(form_middle_right), name);
@@ -43,20 +87,24 @@
     print_field_line(out, "Base Press: %9.5f %-8s  Base Temp: %6.2f %s", shown_abs_pressure(r.base_pressure),
                      absolute_pressure_label().c_str(), shown_temp(r.base_temp), temp_label());
     heading(out, " RANGE ");
-    print_field_line(out, "Maximum Flow, %cm: %11.1f %s", flow_symbol(), shown_flow(r.flow_max), flow_label().c_str());
+    print_field_line(out, "Maximum Flow, %cm: %11.*f %s", flow_symbol(), shown_flow_decimals(),
+                     shown_flow(r.flow_max), flow_label().c_str());
 }
 
 void table(PrintStream& out) {
     const CalcRecord& r = rec();
-    print_field_line(out, "Maximum Differential, dPm: %10.4f %s @ %4.1f %s", shown_dp(r.dp_max), dp_label().c_str(),
-                     shown_dp_ref_temp(), normal_temp_label());
+    const int dp_places = shown_dp_decimals();
+    const int flow_places = shown_flow_decimals();
+    print_field_line(out, "Maximum Differential, dPm: %10.*f %s @ %4.1f %s", dp_places, shown_dp(r.dp_max),
+                     dp_label().c_str(), shown_dp_ref_temp(), normal_temp_label());
     heading(out, " CALIBRATION TABLE ");
-    print_field_line(out, "%5s  %12s  %14s  %8s  %8s", "% OF", "DIFFERENTIAL", "FLOW", "LINEAR", "SQ. ROOT");
-    print_field_line(out, "%5s  %12s  %14s  %8s  %8s", "dPm", dp_label().c_str(), flow_label().c_str(), "mA", "mA");
+    table_line(out, "% OF", "DIFFERENTIAL", "FLOW", "LINEAR", "SQ. ROOT");
+    table_line(out, "dPm", dp_label(), flow_label(), "mA", "mA");
     for (int i = 0; i <= table_steps; ++i) {
         const CalibrationPoint p = calibration_point(100.0 * i / table_steps, r.dp_max, r.flow_max);
-        print_field_line(out, "%5.0f  %12.4f  %14.1f  %8.2f  %8.2f", p.percent, shown_dp(p.dp), shown_flow(p.flow),
-                         p.linear_ma, p.sqrt_ma);
+        table_line(out, number_text(p.percent, 0), number_text(shown_dp(p.dp), dp_places),
+                   number_text(shown_flow(p.flow), flow_places), number_text(p.linear_ma, 2),
+                   number_text(p.sqrt_ma, 2));
     }
     print_rule(out, form_char(form_middle_left), form_char(form_horizontal), form_char(form_middle_right));
     print_field_line(out, "Flow = %cm x sqrt(dP / dPm).  Output of a 4-20 mA transmitter:", flow_symbol());
